Stored local text that holds no sealed value should come out of a key rotation exactly as it went in. Today a JSON text that merely mentions an envelope prefix in a member name is returned reformatted: white space goes, keys are sorted and numbers are respelled. The same happens to JSON text held in a string inside a larger document. A note or command is the user's own text, and rotation has no reason to touch it. Keep such text byte for byte at both levels. Documents that do hold sealed values must still come back compact with sorted keys, and failures must keep their message.

The promise for rewrap_local_text is that a text comes back unchanged when it holds no sealed value. The present code keeps that promise only for text in which contains_envelope finds no prefix at all. Once a prefix occurs somewhere, the text is parsed, walk runs over the tree, and the function returns to_text(*doc) whatever walk has met.

The cause is that walk returns a Status. It can say that it failed, but not whether it found anything. The caller therefore has no way to tell a document with a rotated password from one with nothing to rotate, and it serialises both. The string branch of walk has the same blind spot one level down: after a successful walk over nested, it always assigns to_text(*nested) to v.

The two questions really are different. contains_envelope searches the raw text, so a prefix inside a member name matches just as a sealed value does. walk only tests string values with is_vault_encrypted and never looks at member names for that purpose. A document whose only prefix sits in a name therefore passes through walk untouched and is still rewritten by the serialiser.

Take the text { "vault:v2: howto" : 1.50, "a" : 2 }. Under the present lines it parses, walk visits two numbers and changes neither, and the result is {"a":2,"vault:v2: howto":1.5}. The data is equivalent, but the order, the spacing and the spelling of 1.50 are lost. Columns such as the text of command_notes go through this function, so this can be something a user typed. With the new lines, walk reports false and the caller returns the original text.

So walk should return Result<bool>, true when a sealed value was met at or below v. The array and object loops set found as soon as one child reports true, and they carry on with the remaining children, because those still have to be converted. The string branch sets found after leaf succeeds.

I want the flag to mean "holds a sealed value" and not "something changed". A rotation can be repeated, and a document whose values already open with the new key then passes through with those values intact. Today such a document comes back compact with sorted keys, which is also what the header says of JSON holding sealed values. A flag for changed bytes would alter that result for a second pass, and nothing in this need calls for it.

The outer call and the nested string do the same job: parse, fail with kUntransformableText if that is impossible, walk, serialise. If both are to make the new decision, I would rather have it in one place. rewrap_document does this and returns an empty optional when walk finds nothing. Each caller then keeps the text it already has: rewrap_local_text returns a copy of text, and walk leaves v alone.

This makes walk and rewrap_document mutually recursive, so walk needs a declaration ahead of rewrap_document. That is the same recursion as today with one more function in between. The nesting of strings in strings is still bounded by the input, since each level has to be quoted inside the one above it.

The path handling needs care. At present each branch pushes a segment, stores the child's result in r, pops, and only then applies TRY, so that a failure cannot leave a stale segment behind. With a value to read from each result as well, that order becomes easier to get wrong. PathStep pushes in its constructor and pops in its destructor, so TRY can sit directly on the child call and the path is restored on the error return too.

The coordinates themselves must not move, because a sealed value opens only with its exact path. The null segment for JSON held in a string is still on the path while the nested document is walked. It is now pushed before the parse and not after it, but parsing does not use the coordinate, and a parse failure unwinds through PathStep. A sealed member k inside string member a keeps the path a, null, k.

A mixed document shows both rules together. Suppose member z holds the string { "vault:v2: k" : 1 } and member a holds a value sealed under the old key. Today z is rewritten to {"vault:v2: k":1} while a is resealed. With the new lines a is resealed as before, z keeps its spaces, and the outer document is still serialised compactly with a before z, because it does hold a sealed value.

I considered making contains_envelope stricter instead. It works on raw text and cannot tell a member name from a value without parsing, and it also decides which strings must be readable as JSON before rotation goes on. Loosening it could let text through that today stops the rotation. Comparing the tree before and after walk is no better: it needs a copy of each document and would treat an already rotated document as empty of sealed values.

Failures stay as they are. A string value that has a prefix in its middle and is not JSON still ends with kUntransformableText, and so does an outer text that does not parse. An error from leaf still leaves through TRY, and no text is returned. The callers in the database rewrap receive the same Result<std::string> as before, so they need no change; they probably write fewer altered rows.

A test should pin the first example byte for byte, and the mixed document with z preserved and a opening under the new key at its path. It should also run a second pass over a spaced, already rotated document and expect compact sorted text, so that nobody later turns the flag into a test for changed bytes. One more case with sealed values after a nested string in the same array would confirm that the path is restored after the null segment.

@@ -1,7 +1,8 @@
 /*
  * Moves the sealed values inside stored local text from an old vault key to a new one. A text that
  * is one sealed value goes straight to leaf, a text with no envelope prefix is returned as it is,
- * and the rest is parsed as JSON and passed to walk, which sends each sealed string to leaf. The
+ * and the rest is parsed by rewrap_document, whose walk sends each sealed string to leaf. JSON in
+ * which walk meets no sealed string, the whole text or a nested one, keeps its bytes. The
  * coordinate starts from local_coord and follows the descent, because a value is opened and sealed
  * with its exact place. The first failure ends the call without a text, so a caller never gets a
  * half-converted document.
@@ -9,6 +10,9 @@
 #include "app/services/database/local_rewrap.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/models/registry_records.hpp"
 #include "kt/json.hpp"
@@ -24,7 +28,8 @@
 constexpr std::size_t kLegacyLimit = 8192;
 
 // Matches a prefix anywhere, so ordinary text that merely mentions one counts too, and must then
-// parse as JSON or the rewrap fails.
+// parse as JSON or the rewrap fails. A match does not prove a sealed value: a prefix in a member
+// name matches as well, and only walk can tell the two apart.
 bool contains_envelope(std::string_view t) {
   return t.find(kVaultV2Prefix) != std::string_view::npos || t.find(kVaultLegacyPrefix) != std::string_view::npos;
 }
@@ -36,40 +41,64 @@
   return transform_leaf(value, c, old_key, new_key);
 }
 
-// Rewrites v in place and may leave it partly converted on failure. The path in c is the same on
-// return as on entry, since each pop comes before TRY can leave.
-Status walk(Json& v, Coord& c, const VaultKey& old_key, const VaultKey& new_key) {
+// One step of the descent: the segment is on the path of c for as long as the step lives, so a
+// return from the middle of a walk takes it off again.
+class PathStep {
+ public:
+  PathStep(Coord& c, PathSegment segment) : path_(c.path) { path_.push_back(std::move(segment)); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<PathSegment>& path_;
+};
+
+Result<bool> walk(Json& v, Coord& c, const VaultKey& old_key, const VaultKey& new_key);
+
+// Rewraps a JSON text whose root lies at c. Gives nullopt when the text holds no sealed value, so
+// that the caller keeps the text it has instead of a reformatted one.
+Result<std::optional<std::string>> rewrap_document(std::string_view text, Coord& c, const VaultKey& old_key,
+                                                   const VaultKey& new_key) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(std::string(kUntransformableText));
+  const bool found = TRY(walk(*doc, c, old_key, new_key));
+  if (!found) return std::nullopt;
+  return to_text(*doc);
+}
+
+// Rewrites v in place and may leave it partly converted on failure. True when v is or holds a
+// sealed value, even one that already opens with the new key and so stays as it is. The path in c
+// is the same on return as on entry, since each PathStep ends with its scope.
+Result<bool> walk(Json& v, Coord& c, const VaultKey& old_key, const VaultKey& new_key) {
+  bool found = false;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if (is_vault_encrypted(s)) {
       v = TRY(leaf(s, c, old_key, new_key));
+      found = true;
     } else if (contains_envelope(s)) {
-      auto nested = json::parse(s);
-      if (!nested) return fail(std::string(kUntransformableText));
       // The null segment marks the step into JSON held as text: a sealed member k inside the
       // string member a has the path a, null, k.
-      c.path.push_back(PathSegment::null());
-      auto r = walk(*nested, c, old_key, new_key);
-      c.path.pop_back();
-      TRY(r);
-      v = to_text(*nested);
+      const PathStep step(c, PathSegment::null());
+      auto nested = TRY(rewrap_document(s, c, old_key, new_key));
+      if (nested) {
+        v = std::move(*nested);
+        found = true;
+      }
     }
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      c.path.push_back(PathSegment::at(i));
-      auto r = walk(v[i], c, old_key, new_key);
-      c.path.pop_back();
-      TRY(r);
+      const PathStep step(c, PathSegment::at(i));
+      if (TRY(walk(v[i], c, old_key, new_key))) found = true;
     }
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      c.path.push_back(PathSegment::member(it.key()));
-      auto r = walk(it.value(), c, old_key, new_key);
-      c.path.pop_back();
-      TRY(r);
+      const PathStep step(c, PathSegment::member(it.key()));
+      if (TRY(walk(it.value(), c, old_key, new_key))) found = true;
     }
   }
-  return ok();
+  return found;
 }
 
 // An empty path entry is unused, and store can differ from the table, as notes does for
@@ -126,12 +155,12 @@
                                       const VaultKey& new_key) {
   if (is_vault_encrypted(text)) return leaf(text, coord, old_key, new_key);
   if (!contains_envelope(text)) return std::string(text);
-  auto doc = json::parse(text);
-  if (!doc) return fail(std::string(kUntransformableText));
   // A copy, because walk pushes and pops segments on the coordinate it is given.
   Coord c = coord;
-  TRY(walk(*doc, c, old_key, new_key));
-  return to_text(*doc);
+  auto rewrapped = TRY(rewrap_document(text, c, old_key, new_key));
+  // JSON that only mentions a prefix in a member name is the user's text and keeps its form.
+  if (!rewrapped) return std::string(text);
+  return std::move(*rewrapped);
 }
 
 }  // namespace kt
